CZEScaleInfo::Init works out how the main window fits the primary monitor by rewriting its own members step by step. m_nWindowHeight is first the height with the frame and later the height without it, and the fit flags are bare 1s and 2s. Anyone who changes the minimum height or the pane reduction has to trace which meaning applies on which line. Please restructure this part so that the fitting decision stands on its own, the flags have names, and each window member is assigned once with its final value. All computed metrics and flags must stay exactly as they are.

The fitting part of Init answers one question: how high the main window may be on the primary monitor, and which flags describe the outcome. It has no place of its own, though. The answer is built up in m_nFitFlags and m_nWindowHeight, mixed with the scaled lengths and the pane metrics, and Init keeps reading those members back while it is still changing them.

The worst case is m_nWindowHeight. It starts as the scaled default height, may become the monitor height or the minimum height, is then compared with height to decide whether the upper pane shrinks, and finally loses twice SM_CYFIXEDFRAME. Before that subtraction it is an outer height, afterwards an inner one. The pane reduction is only right because it runs before the subtraction, and nothing in the code says so. If someone moved the frame subtraction up, the comparison with height would be true on every monitor and the pane would shrink even where the window fits.

The flags are the second problem. The value 1 is set in two places for two reasons: the monitor is narrower than the default width, or it is lower than the minimum height. The value 2 means that the window was lowered to the monitor's height. The header documents both bits, but in Init they are plain numbers, and it takes a moment to see that the two 1s are deliberately the same bit.

I will move the decision into a small function in an anonymous namespace, FitWindow, which takes the monitor rectangle and the scaled default width, default height and minimum height. It returns a WindowFit with the outer height and the flags. It reads no members and no screen, so every input is in its signature. The width is not part of the result because it is never reduced: a monitor that is too narrow only sets a flag, and I will say that in the comment.

I considered new members on CZEScaleInfo for the outer size. That would change the header for a value that only matters while Init runs, so a local result is the better fit. I also considered merely renaming things inside Init, but the order dependence between the comparison and the frame subtraction would remain. The two flag constants go beside g_dScale and keep the values 1 and 2, because code that tests m_nFitFlags probably relies on those numbers.

Inside FitWindow the comparisons must keep their exact bounds. A monitor exactly as high as the default leaves the height alone, since the present test is a strict less-than. A monitor exactly as high as the minimum still counts as lowered, since that test is greater-or-equal. I turn the outer condition into an early return for monitorHeight >= height, which is the exact negation of the present one, so no boundary moves.

Take a 1920 by 1080 monitor at factor 1.5. The scaled lengths are 1920 for the width, 1343 for the default height, 1080 for the minimum and 672 for the pane. The present lines set no width flag, lower the height to 1080, set flag 2, and reduce the pane to (672 × 1080 + 671) / 1343, which is 540. With fixed frames of 3 pixels the members end as 1914 and 1074. The new lines get height 1080 and flags 2 from FitWindow, compute the same 540 from fit.height, and assign 1914 and 1074 directly.

A 1024 by 600 monitor at factor 1 covers the other branch. It is narrower than 1280 and lower than 720, so both reasons set the same bit and the flags are 1, not 2 or 3. The outer height is 720, the pane becomes (448 × 720 + 447) / 895, which is 360, and the inner size is 1274 by 714. The new function reaches the same values because it combines the bits with an or, as Init does today.

Without any monitor, PrimaryMonitor leaves an empty rectangle and Init ignores its return value. Width and height are then 0, so the result is flag 1 and the minimum height. One could argue for the default height there, but that would be a change of behaviour, and the aim here is to leave every metric as it is. FitWindow gets the same empty rectangle and gives the same answer.

Two smaller things follow from the same idea. The local lowerPane only carries a value from the top of the computation to an assignment near the end, so m_nLowerPaneHeight can take the scaled 315 straight away. The pane reduction stays in Init with its comment, because it explains a layout choice rather than the fit, but it now reads fit.height. The frame subtraction becomes two plain assignments with a short comment that the members exclude the frame. The ratios below them still divide by those inner sizes.

A test can pin this down through Init with a screen override at 96 DPI. On a 1280-wide monitor, heights of 895, 894, 720 and 719 should give flags 0, 2, 2 and 1, with inner heights of 889, 888, 714 and 714. A monitor 1279 wide and 800 high should give flags 3, which shows that the two bits combine. Calling Init a second time with a large monitor should bring the flags back to 0, since they are assigned from the result and never accumulated.

@@ -7,6 +7,10 @@
 namespace {
 
 double g_dScale = 1.0;
+
+// Bits of CZEScaleInfo::m_nFitFlags.
+constexpr int32_t kFitMonitorTooSmall = 1; // narrower than the window or lower than its minimum height
+constexpr int32_t kFitLowered = 2;         // the window is as high as the monitor, below the default height
 
 } // namespace
 
@@ -41,6 +45,38 @@
     rect.bottom = ZE_ScaleInt(rect.bottom);
 }
 
+namespace {
+
+// How the main window fits a monitor.
+struct WindowFit {
+    int height = 0;    // outer height, the frame included
+    int32_t flags = 0; // kFit bits
+};
+
+// Fits a window of the default outer size to the monitor. The height follows a
+// lower monitor down to the minimum and stops there; the width is never
+// reduced, a narrower monitor only sets its flag.
+WindowFit FitWindow(const gdi::RECT& monitor, int width, int height, int minimumHeight)
+{
+    const int monitorHeight = monitor.Height();
+    WindowFit fit;
+    fit.height = height;
+    if (monitor.Width() < width)
+        fit.flags |= kFitMonitorTooSmall;
+    if (monitorHeight >= height)
+        return fit;
+    if (monitorHeight >= minimumHeight) {
+        fit.height = monitorHeight;
+        fit.flags |= kFitLowered;
+    } else {
+        fit.height = minimumHeight;
+        fit.flags |= kFitMonitorTooSmall;
+    }
+    return fit;
+}
+
+} // namespace
+
 void CZEScaleInfo::Init()
 {
     // Single precision, as the factor was always computed.
@@ -60,41 +96,26 @@
     const int width = ZE_ScaleInt(1280);
     const int height = ZE_ScaleInt(895);
     const int minimumHeight = ZE_ScaleInt(720);
-    const int lowerPane = ZE_ScaleInt(315);
+    m_nLowerPaneHeight = ZE_ScaleInt(315);
     m_nPaneWidth = ZE_ScaleInt(577);
     m_nPaneHeight = ZE_ScaleInt(448);
 
     ui::Monitor primary;
     ui::Screen::PrimaryMonitor(primary);
-    const int monitorWidth = primary.whole.Width();
-    const int monitorHeight = primary.whole.Height();
-
-    m_nFitFlags = 0;
-    m_nWindowWidth = width;
-    if (monitorWidth < width)
-        m_nFitFlags |= 1;
-    m_nWindowHeight = height;
-    if (monitorHeight < height) {
-        if (monitorHeight >= minimumHeight) {
-            m_nWindowHeight = monitorHeight;
-            m_nFitFlags |= 2;
-        } else {
-            m_nWindowHeight = minimumHeight;
-            m_nFitFlags |= 1;
-        }
-    }
-    if (m_nWindowHeight < height) {
+    const WindowFit fit = FitWindow(primary.whole, width, height, minimumHeight);
+    m_nFitFlags = fit.flags;
+    if (fit.height < height) {
         // A window made lower takes the height from the upper panes: the
         // timeline's minimum stays the height that shows its default tracks
         // whole (reduced by the shortfall, at 1.5 on a 1080-line screen it
         // let the contents pane's minimum push Main A1 down to a strip), and
         // the text pane, which scrolls its rows, gives way.
-        m_nPaneHeight = static_cast<int>((static_cast<long long>(m_nPaneHeight) * m_nWindowHeight + height / 2) / height);
+        m_nPaneHeight = static_cast<int>((static_cast<long long>(m_nPaneHeight) * fit.height + height / 2) / height);
     }
-    m_nLowerPaneHeight = lowerPane;
 
-    m_nWindowWidth -= 2 * ui::Screen::GetSystemMetrics(ui::SM_CXFIXEDFRAME);
-    m_nWindowHeight -= 2 * ui::Screen::GetSystemMetrics(ui::SM_CYFIXEDFRAME);
+    // The members hold the size without the fixed frame.
+    m_nWindowWidth = width - 2 * ui::Screen::GetSystemMetrics(ui::SM_CXFIXEDFRAME);
+    m_nWindowHeight = fit.height - 2 * ui::Screen::GetSystemMetrics(ui::SM_CYFIXEDFRAME);
     m_fPaneWidthRatio = m_nWindowWidth ? static_cast<float>(m_nPaneWidth) / static_cast<float>(m_nWindowWidth) : 0.0f;
     m_fPaneHeightRatio = m_nWindowHeight ? static_cast<float>(m_nPaneHeight) / static_cast<float>(m_nWindowHeight) : 0.0f;
 }
